The test listener ends only when its window receives WM_CLOSE. A test has to guess when the messages it expects have arrived, and if the test dies early the listener stays running. Let the command line take `--count <n>` and `--timeout <ms>`, in either order, before the output file. With the first, the listener should end with exit code 0 once it has appended n messages. With the second, it should end with exit code 5 when that time runs out. Bad or missing numbers should give exit code 2. Command lines without these options must behave as they do now.

Today the listener has one way out. `WindowProc` records a registered message and returns 0, and the window is destroyed only in the `WM_CLOSE` branch. A test that expects two messages therefore has to poll the output file or sleep, and then close the window itself. If the test process dies before it does so, nothing else ends the listener, and it keeps its output path in use for later runs.

Both problems are about when the process ends, so I want the process itself to carry the answer. If the listener stops after a known number of messages, a test can wait on the process handle and then read the file. `Record` opens, appends and closes the file for each message, so every line is already on disk when the process exits. A time limit covers the other case, where a message never comes or nobody is left to send `WM_CLOSE`. Exit code 5 is free, since 2, 3 and 4 are taken by the existing early returns, and it lets a test tell a timeout from a normal end.

The options go before the output file because everything after it is a message name. If I accepted `--count` anywhere, a name with that text would change meaning. With options only at the front, the scan stops at the first argument that is neither `--count` nor `--timeout`. That argument is the output file, and the rest are names exactly as before. The only command line that changes meaning is one whose output file is literally called `--count` or `--timeout`, which I consider acceptable for a test helper. A misspelt option is still taken as the output path, as it is now.

Take the arguments `--count 2 out.txt`. Under the present code `argv[1]` is `--count`, so the lines go to a file of that name, and `2` and `out.txt` are registered as message names. With the new parsing, `g_remaining` becomes 2 and `next` moves to 3, so `g_output` is `out.txt` and the only name is the built-in one. The first matching message brings `g_remaining` to 1. The second brings it to 0, the window is destroyed and the process returns 0. For plain `out.txt Foo` the loop breaks at once with `next` at 1, so the output file and the names are what they are today.

The count should mean lines in the file, not messages seen. `Record` currently returns silently when `_wfopen` fails, which would let a lost message use up the count. So it will return a `bool`: false when the file cannot be opened, and otherwise whether `fclose` succeeded, since the buffered text is normally flushed there. Only a true result lowers `g_remaining`. A sharing conflict with a reader then costs a line, as it does now, but does not make the listener stop with too few lines. The count is a total over all registered names, which matches how the file is read.

For the timeout I use `SetTimer` on the existing window, because the message loop is already there and no second thread is needed. `WM_TIMER` has low priority and is produced only when no other posted message is waiting, so messages already in the queue are recorded before the listener gives up. The branch checks the timer id, sets `g_exitCode` to 5 and destroys the window. Destroying the window also removes its timer, so a listener that reaches its count cannot report a timeout afterwards. If `SetTimer` fails, I return 6, because running on without the limit that was asked for would bring back the stray process.

The numbers need strict reading. `ParseNumber` accepts decimal digits only, from 1 to `USER_TIMER_MAXIMUM`, and refuses anything else, including an empty string and `0`. Zero is refused because inside the program it stands for "no limit", and a caller who types it probably means something else. The range check runs after each digit, so a long run of digits cannot overflow the `unsigned long long`. `--timeout 5s` therefore ends with code 2, as does an option with no value or with no output file after it. `SetTimer` raises very short times to its own minimum, which does no harm here.

The end of `wWinMain` has to return `g_exitCode` instead of the constant 0. It starts at 0 and only the timer branch changes it, so closing the window still gives 0. The usage comment at the top has to describe the options and both exit codes, because its statement about `WM_CLOSE` would otherwise be incomplete.

A test should pin down that `--count 2` leaves exactly two lines and code 0 after two posted messages, and that a short `--timeout` with no messages gives code 5. It should also check that `--count 0`, `--count x` and a lone `--count` give code 2, and that a message name of `--count` after the output file is still recorded as a name.

@@ -2,9 +2,11 @@
 // and any further message names given, and appends every such message it
 // receives to a file as one line "<name> <wParam> <lParam>".
 //
-//   listener.exe <output file> [message name ...]
+//   listener.exe [--count <n>] [--timeout <ms>] <output file> [message name ...]
 //
-// Ends when its window receives WM_CLOSE.
+// Ends when its window receives WM_CLOSE, with --count also once it has appended
+// n messages (exit code 0 for both), and with --timeout also once that many
+// milliseconds have passed (exit code 5).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +23,10 @@
 
 std::vector<Registered> g_messages;
 std::wstring g_output;
+UINT g_remaining = 0;  // Messages still to append before ending; 0 means no limit.
+int g_exitCode = 0;
+
+constexpr UINT_PTR kTimeoutTimer = 1;
 
 std::string Narrow(const std::wstring& text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -29,21 +35,39 @@
     return out;
 }
 
-void Record(const std::string& name, WPARAM wParam, LPARAM lParam) {
+// Reads a decimal number from 1 to USER_TIMER_MAXIMUM, the longest time SetTimer takes.
+bool ParseNumber(const wchar_t* text, UINT& value) {
+    unsigned long long number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+        if (number > USER_TIMER_MAXIMUM) return false;
+    }
+    value = static_cast<UINT>(number);
+    return number > 0;
+}
+
+bool Record(const std::string& name, WPARAM wParam, LPARAM lParam) {
     // Open, append and close per message so that the file is complete whenever it is read.
     FILE* file = _wfopen(g_output.c_str(), L"ab");
-    if (!file) return;
+    if (!file) return false;
     std::fprintf(file, "%s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(wParam),
                  static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)));
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     for (const Registered& r : g_messages) {
         if (r.message == message) {
-            Record(r.name, wParam, lParam);
+            const bool recorded = Record(r.name, wParam, lParam);
+            if (recorded && g_remaining > 0 && --g_remaining == 0) ::DestroyWindow(window);
             return 0;
         }
+    }
+    if (message == WM_TIMER && wParam == kTimeoutTimer) {
+        g_exitCode = 5;
+        ::DestroyWindow(window);
+        return 0;
     }
     if (message == WM_CLOSE) {
         ::DestroyWindow(window);
@@ -61,10 +85,21 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2) return 2;
-    g_output = argv[1];
+    if (!argv) return 2;
+    UINT timeout = 0;
+    int next = 1;
+    // Options end at the output file, so that a message name may be any text.
+    while (next < argc) {
+        const std::wstring option = argv[next];
+        if (option != L"--count" && option != L"--timeout") break;
+        if (next + 1 >= argc) return 2;
+        if (!ParseNumber(argv[next + 1], option == L"--count" ? g_remaining : timeout)) return 2;
+        next += 2;
+    }
+    if (next >= argc) return 2;
+    g_output = argv[next];
     std::vector<std::wstring> names = {L"TALVERIN_notify_message"};
-    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    for (int i = next + 1; i < argc; ++i) names.push_back(argv[i]);
     ::LocalFree(argv);
     for (const std::wstring& name : names) g_messages.push_back({::RegisterWindowMessageW(name.c_str()), Narrow(name)});
 
@@ -77,10 +112,12 @@
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"TALVERIN test listener", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
     if (!window) return 4;
+    // Without its timer the listener could outlive the limit it was given.
+    if (timeout > 0 && !::SetTimer(window, kTimeoutTimer, timeout, nullptr)) return 6;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return g_exitCode;
 }
